A log line can vanish without a trace. When its file cannot be opened, or the write to it fails on a full disk, the text is dropped and nobody learns what it said or why it was refused. Operators who collect a server's standard error want an opt-in for this. With VORN_LOG_STDERR set to 1 in the environment, a line that fails in either way should appear on standard error as one line, with the log's name, the cause, the time and the text. Without that setting, output stays as it is, and return values stay the same either way.

There are two ways for append_log_line to lose a line today. If open_for_append gives up, the descriptor is negative and the function returns 0 at once, so the formatted text is simply destroyed. If the open succeeds but write_all fails, the result of write_all is ignored, the descriptor is closed and the function returns the text's length as if all had gone well. The comment there admits it: write errors are not reported because the line has nowhere else to go.

The server sends its stop notices, job results and unknown-argument warnings through this function, and its calls drop the return value. So even the 0 that marks a failed open reaches nobody. An operator whose log directory is missing, or whose disk is full, sees a log that just stops, at the very moment when its content matters most. The cause is also known inside this code, in errno, and is thrown away with the text.

Standard error is the natural other place for the line. Service managers usually collect it, and it needs no open that could fail in its turn. A second log file named by the operator would be the obvious alternative, but it would go through the same open and retry loop, could sit on the same full disk, and would raise the question of who owns it when the server writes as a poster. A descriptor that is already open avoids all of that.

It has to be opt-in. I don't know what every program that links this function does with its standard error, and a terminal or a pipe may hang on it, so unasked output there would be a change of behaviour. The function's interface has no room for an option without touching its callers, so an environment variable is the fitting switch. I accept only the exact value 1, because treating any non-empty value as on would make a setting of 0 enable the feature, which would surprise people. The variable is read when a line has been lost, so the ordinary path doesn't pay for it.

The report should carry the reason, which means open_for_append must hand it back along with the -1. I take the text of errno right after open_once returns and before retry_wait runs, since the wait is replaceable and a sleep may set errno itself. Each failed attempt overwrites the reason, so what survives is the cause of the last one. That is the right one to show if the failure changes during the retries.

The refused link needs its own wording. The system text for ELOOP speaks of too many levels of symbolic links, which would send the operator looking for a loop when the code has actually declined to follow a link. A fixed phrase, "symbolic link not followed", says what happened. The decision itself stays exactly where it is: a refusal still breaks out of the loop at once, and other failures still lead to a wait and another attempt.

The stamped line is now needed in two places, so I move its construction into a helper, stamped_line, together with the comment about escaping control bytes. In the normal case it is still called after the open, so the time remains that of the write. For a file that never opened, the time is read after the last attempt, which is when the line is given up. The report puts its prefix before that same line and goes out in a single write_all call, for the same reason the log does: other output should not land in the middle of it. The file name is escaped as well, because it would otherwise be the one part able to break the line.

Take a log at /missing/vorn.log, whose directory does not exist, and the text "DONE in 3 seconds". Under the present lines the opens fail, the function returns 0 and the text is gone. Under the new lines with the variable set to 1, it still returns 0, but standard error receives "Not logged in /missing/vorn.log (No such file or directory): ", then the time, then "DONE in 3 seconds" and a line feed. With the variable unset, nothing is printed.

For the write failure, /dev/full is a convenient file on Linux: it opens, and each write fails with ENOSPC. The same text gives 17 today and no sign of trouble. It will still give 17, because callers may rely on the length, but the report will say "No space left on device". Here errno has to be read before ::close, which could overwrite it. If a write fails halfway, the file may hold the beginning of the line while the report holds all of it, and I prefer that repetition to a fragment.

Some limits are acceptable. A failure to write the report is ignored, since there really is no further place to go. If standard error is a pipe whose reader has gone, the usual signal applies, which is a matter for whoever turns the setting on. A line meant for a poster's job log would also appear on the server's standard error, which is another reason not to make this the default. The null device returns before any open, so lines sent there are discarded on purpose and never reported.

Tests should capture standard error and pin both examples, including the return values 0 and 17, with the retry wait replaced so that nothing sleeps. A third case should show that with the variable unset, or set to 0, standard error stays empty. One more should use a file name containing a line feed and check that the report is still a single line. A successful append with the variable set should print nothing either.

@@ -9,8 +9,11 @@
 #include <chrono>
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "lib/date_format.h"
@@ -23,6 +26,10 @@
 namespace {
 
 constexpr int kOpenAttempts = 11;
+
+// The environment variable that, set to "1", has each line that its file
+// did not take shown on standard error. Otherwise such a line is dropped.
+constexpr const char* kLostLinesVariable = "VORN_LOG_STDERR";
 
 void sleep_seconds(unsigned seconds) { std::this_thread::sleep_for(std::chrono::seconds(seconds)); }
 
@@ -43,6 +50,8 @@
   return lstat(path, &link) == 0 && S_ISLNK(link.st_mode) && (link.st_uid == file_user() || link.st_uid == 0);
 }
 
+std::string error_text(int error) { return std::generic_category().message(error); }
+
 enum class Opened { kOpen, kRetry, kRefused };
 
 Opened open_once(const char* path, int* descriptor) {
@@ -58,15 +67,42 @@
 // retried before the line is given up; a link that must not be followed
 // will not change its owner meanwhile and is given up at once.
 // Close-on-exec: a job started while the file is open must never inherit it.
-int open_for_append(const char* path) {
+// When the result is -1, reason says why the last attempt failed.
+int open_for_append(const char* path, std::string* reason) {
   for (int attempt = 0; attempt < kOpenAttempts; ++attempt) {
     int descriptor = -1;
     const Opened opened = open_once(path, &descriptor);
     if (opened == Opened::kOpen) return descriptor;
-    if (opened == Opened::kRefused) break;
+    if (opened == Opened::kRefused) {
+      *reason = "symbolic link not followed";
+      break;
+    }
+    // Taken before the wait, which may set errno itself.
+    *reason = error_text(errno);
     retry_wait(1);
   }
   return -1;
+}
+
+// The whole line for a text, stamped with the time of this call.
+// A text from outside (a posted command) must not end the line early and
+// forge the next one, nor act on the terminal of whoever reads the log.
+std::string stamped_line(const std::string& text) {
+  const auto now = static_cast<CalendarTime>(std::time(nullptr));
+  return std::string(format_log_time(now)) + " " + escape_control_bytes(text) + "\n";
+}
+
+bool lost_lines_wanted() {
+  const char* value = std::getenv(kLostLinesVariable);
+  return value != nullptr && std::string_view(value) == "1";
+}
+
+// Shows a stamped line that its file did not take, if the user asked for it.
+// One write here too; when that fails, the line has nowhere else to go.
+void report_lost_line(const char* file_name, const std::string& reason, const std::string& line) {
+  if (!lost_lines_wanted()) return;
+  const std::string report = "Not logged in " + escape_control_bytes(file_name) + " (" + reason + "): " + line;
+  write_all(STDERR_FILENO, report.data(), report.size());
 }
 
 }  // namespace
@@ -79,18 +115,21 @@
   // The null device takes every line; a job's default log costs no open.
   if (names_equal_ignoring_case(file_name, "NUL")) return static_cast<int>(text.size());
 
-  const int descriptor = open_for_append(log_file_path(file_name));
-  if (descriptor < 0) return 0;
+  std::string reason;
+  const int descriptor = open_for_append(log_file_path(file_name), &reason);
+  if (descriptor < 0) {
+    report_lost_line(file_name, reason, stamped_line(text));
+    return 0;
+  }
   // The time is read when the line is written, not when it was asked for.
-  const auto now = static_cast<CalendarTime>(std::time(nullptr));
+  const std::string line = stamped_line(text);
   // One write per line, so lines of several processes appending to the same
   // file interleave whole.
-  // Write errors are not reported: the line has nowhere else to go.
-  // A text from outside (a posted command) must not end the line early and
-  // forge the next one, nor act on the terminal of whoever reads the log.
-  const std::string line = std::string(format_log_time(now)) + " " + escape_control_bytes(text) + "\n";
-  write_all(descriptor, line.data(), line.size());
+  // A write error does not change the result; errno is read before the close.
+  const bool written = write_all(descriptor, line.data(), line.size());
+  if (!written) reason = error_text(errno);
   ::close(descriptor);
+  if (!written) report_lost_line(file_name, reason, line);
   return static_cast<int>(text.size());
 }
 
